The vector arithmetic behind the texture frames is hard to check. Every difference, cross product and copy goes through an output array that must be declared first. The outline rectangle's corners are built by a helper that needs a dummy zero vector and a zero factor for every unused term. Rewrite this arithmetic so that the reference point frames, the outline frame, the planar basis and the projection functions read like the geometry they compute. The public functions must keep their signatures and return codes, and texture coordinates must come out as they do today.

The file computes small vector formulas, but it writes them as sequences of calls that fill arrays. sub takes an output array and two inputs, cross does the same, and copies are made with std::memcpy and a sizeof. A reader who wants to know what a frame vector is has to find the declaration, then the call that fills it, and then the place where it is copied into the TextureProjection. None of this is wrong today, but the frames decide orientation and handedness, and a swapped argument there would be very easy to miss.

The worst place is planar_from_outline. Its put lambda computes s * x + t * y, although most cases need only one term, so nearly every call passes a vector called zero and a factor of 0. The case without an offset is even written as put(org, zero, 0, zero, 0). The corner is first computed relative to the outline's origin o, and a loop further down adds o. Checking one of the cases means reading three nested argument lists and remembering that later correction.

The cause is that the helpers have no type that can be returned, because a plain double[3] cannot be a return value. I therefore want a small value type local to this file, FrameVec, which wraps an array of three doubles. With addition, subtraction, negation, scaling and division on it, a side of the rectangle becomes sq * q, and the opposite corner becomes o plus the sum of both sides.

The public functions and TextureProjection use plain arrays, and that has to stay, because the mesh building code and the tests call these functions with double pointers. So FrameVec converts implicitly to const double*, and vec_of builds one from an array. With the conversion, dot(d, proj->f1) keeps its present spelling with d as a FrameVec, and ogl2_texproj_planar_basis can be called directly with p[1] - p[0]. The temporary lives until the end of the full expression, and the callee copies its inputs, so no pointer outlives its vector.

I considered members named x, y and z instead of an array. That would look nicer in a few formulas, but then every call to ogl2_texproj_planar_basis from inside the file would need a conversion to an array, or the basis would need an internal twin with a forwarding public function. An array member also goes straight to geom_face_outline_projected, which writes into o.v, q.v and p.v. I prefer the smaller change here. A shared vector type elsewhere in the program may exist, but a local type keeps the conversion rules next to the one file that relies on them.

The implicit conversion has one trap. Subtracting two plain arrays is pointer subtraction, not vector subtraction. Its result is an integer, which cannot initialise a FrameVec, so the mistake fails to compile. Where both operands are FrameVec, the overloaded operator is an exact match and wins over the built-in pointer operator. This is why the projection functions write vec_of(p) - vec_of(proj->origin) with both conversions spelled out.

In frame_from_refpoints the planar case becomes a single call whose arguments show the comment above it literally: the third point is the origin, u runs along p[1] - p[0] and v along p[0] - p[2]. For the sphere, n3 is cross(d2, e1), and f3 is cross(n3, e1). The order of the operands matters because it fixes the direction of the pole, so I keep each product exactly as it is. For the cylinder, the height is the length of p[3] - p[0], and f1 is e / height. The degenerate checks keep their order and the same kTol comparison.

Take a sphere with the reference points (0, 0, 0), (0, 3, 0) and (2, 0, 0). Today e1 normalizes to (1, 0, 0), d2 is (0, 3, 0), the cross product is (0, 0, -3) and n3 becomes (0, 0, -1), which gives f3 = (0, -1, 0). The rewritten code goes through the same values, only without the intermediate output arrays. If the three points are collinear, the cross product is zero, and the second normalize still returns false.

For the outline I name the two sides once, side_q and side_p, and then state org, a and b for each case. The origin o goes directly into org, so the correcting loop disappears. In the case where both sides are added I keep the parentheses in o + (side_q + side_p). The present code sums the two sides first and adds o afterwards, and floating-point addition is not associative, so dropping the parentheses could change the last bit of a coordinate.

Take a rectangle with o at (0, 0, 0), q = (1, 0, 0), p = (0, 1, 0), sq = 2 and sp = 4, with only TEXPROJ_OUTLINE set and no sizes. Now sp > sq, so today org becomes (2, 0, 0), a becomes (0, 4, 0) and b becomes (-2, 0, 0). The basis then has h = 16, l = 4, r = 0 and t = 64, hence f1 = (0, 0.25, 0) and f2 = (-0.5, 0, 0). The corner (0, 4, 0) maps to (1, 1). The new expressions o + side_q, side_p and -side_q give the same three vectors, and therefore the same frame.

One detail does differ at the bit level. The put lambda adds a zero term, which turns a negative zero into a positive one, whereas -side_q keeps the negative zero. Negative and positive zero compare equal, and the planar path only squares, multiplies and adds these components, so neither the tolerance checks nor the values of the texture coordinates change. The angular mappings use atan2, where the sign of a zero can matter, but they do not take their axes from the outline.

In ogl2_texproj_planar_basis the two loops become (l * a - r * b) / t and (h * b - r * a) / t, which is the dual basis formula as one would write it on paper. Each component goes through the same operations in the same order. The origin is still stored before the first check, because the function promises it even when it returns -1, and f1 and f2 are still written only after t has passed its check. Sizes still scale a and b only when both are above kTol.

ogl2_texproj_planar_from_points loses the two pointers that are first aimed at v1 and v2 and then redirected. Each axis choice becomes its own return with the two vectors it uses. TEXPROJ_AXES_13 is still tested first, so it still wins when both flags are set. After these changes no std::memcpy should be left in the file, so the cstring include can go as well.

Because the results are meant to stay, the existing expectations for the basis, the frames and the triangle coordinates are the main safety net, and none of them should need adjusting. If I add a test, it should cover the outline, as that code changes most. It should take a rectangle away from the world origin and check which corner gets (0, 0) and which gets (1, 1) for each sign of the part's third axis along q and along p. That would pin down the position of o and the handedness of a and b together.

@@ -2,7 +2,6 @@
 #include "ogl2/ogltexproj.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "model/options.h"
 #include "core/mathdeg.h"
@@ -20,23 +19,33 @@
 constexpr double kPi = 3.141592653589793;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-void sub(double* out, const double* a, const double* b)
-{
-    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
-}
-void cross(double* out, const double* a, const double* b)
-{
-    // The product is built in r first, so out may be the same array as a or b.
-    double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    std::memcpy(out, r, sizeof r);
+double length_of(const double* a) { return std::sqrt(dot(a, a)); }
+
+// A point or direction in model space, passed and returned by value. It converts to the plain
+// array that the public functions and TextureProjection use; vec_of goes the other way.
+struct FrameVec {
+    double v[3];
+    operator const double*() const { return v; }
+};
+
+FrameVec vec_of(const double* p) { return {{p[0], p[1], p[2]}}; }
+FrameVec operator+(const FrameVec& a, const FrameVec& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
+FrameVec operator-(const FrameVec& a, const FrameVec& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+FrameVec operator-(const FrameVec& a) { return {{-a[0], -a[1], -a[2]}}; }
+FrameVec operator*(double s, const FrameVec& a) { return {{s * a[0], s * a[1], s * a[2]}}; }
+FrameVec operator/(const FrameVec& a, double s) { return {{a[0] / s, a[1] / s, a[2] / s}}; }
+FrameVec cross(const FrameVec& a, const FrameVec& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 void set(double* v, double x, double y, double z) { v[0] = x, v[1] = y, v[2] = z; }
-// false when the length is below the tolerance.
-bool normalize(double* v)
-{
-    double l = std::sqrt(dot(v, v));
+void set(double* v, const FrameVec& a) { set(v, a[0], a[1], a[2]); }
+// false, with the vector unchanged, when the length is below the tolerance.
+bool normalize(FrameVec* a)
+{
+    double l = length_of(*a);
     if (l < kTol) return false;
-    for (int i = 0; i < 3; ++i) v[i] /= l;
+    *a = *a / l;
     return true;
 }
 
@@ -48,9 +57,9 @@
     return u;
 }
 
-bool refpoint(ProjectModel* model, int part, int k, double* p)
-{
-    return model_part_refpoint_coords(model, part, k, &p[0], &p[1], &p[2]) >= 0;
+bool refpoint(ProjectModel* model, int part, int k, FrameVec* p)
+{
+    return model_part_refpoint_coords(model, part, k, &p->v[0], &p->v[1], &p->v[2]) >= 0;
 }
 
 // The frame from the part's reference points; false when there are too few or they
@@ -62,48 +71,42 @@
     // further ones.
     int n = def->kind == 3 ? (have > 3 ? 4 : 0) : (have >= 3 ? 3 : 0);
     if (n == 0) return false;
-    double p[4][3];
+    FrameVec p[4];
     for (int k = 0; k < n; ++k)
-        if (!refpoint(model, part, k + 1, p[k])) return false;
+        if (!refpoint(model, part, k + 1, &p[k])) return false;
     if (def->kind == 1) {
-        double a[3], b[3], sizes[2] = {def->size_u, def->size_v};
+        const double sizes[2] = {def->size_u, def->size_v};
         // The third point is the origin, u runs from the first to the second point and v from the
         // third to the first. Without sizes the third point gets (0, 0), the first (0, 1) and the
         // second (1, 1).
-        sub(a, p[1], p[0]);
-        sub(b, p[0], p[2]);
-        return ogl2_texproj_planar_basis(p[2], a, b, sizes, out) == 0;
-    }
-    double e1[3], d2[3];
-    sub(e1, p[2], p[0]);
-    sub(d2, p[1], p[0]);
-    std::memcpy(out->origin, p[0], sizeof out->origin);
+        return ogl2_texproj_planar_basis(p[2], p[1] - p[0], p[0] - p[2], sizes, out) == 0;
+    }
+    FrameVec e1 = p[2] - p[0];
+    const FrameVec d2 = p[1] - p[0];
+    set(out->origin, p[0]);
     if (def->kind == 2) {
         // The first point is the centre and the third gives the direction of u = 0. The pole
         // stands normal to the plane of the three points, so collinear points fail at the second
         // normalize.
-        if (!normalize(e1)) return false;
-        double n3[3];
-        cross(n3, d2, e1);
-        if (!normalize(n3)) return false;
-        std::memcpy(out->f1, n3, sizeof n3);
-        std::memcpy(out->f2, e1, sizeof e1);
-        cross(out->f3, n3, e1);
+        if (!normalize(&e1)) return false;
+        FrameVec n3 = cross(d2, e1);
+        if (!normalize(&n3)) return false;
+        set(out->f1, n3);
+        set(out->f2, e1);
+        set(out->f3, cross(n3, e1));
         return true;
     }
-    double e[3], h[3];
-    cross(e, e1, d2);
-    if (!normalize(e) || std::sqrt(dot(e1, e1)) < kTol) return false;
+    FrameVec e = cross(e1, d2);
+    if (!normalize(&e) || length_of(e1) < kTol) return false;
     // Only the distance from the first to the fourth point counts, not its direction: the axis is
     // always the normal e.
-    sub(h, p[3], p[0]);
-    double height = std::sqrt(dot(h, h));
+    double height = length_of(p[3] - p[0]);
     if (height < kTol) return false;
     // e1 keeps its length. As e is a unit vector normal to e1, f3 is exactly as long as f2, and
     // atan2 in the cylindrical mapping depends only on their ratio.
-    std::memcpy(out->f2, e1, sizeof e1);
-    cross(out->f3, e, e1);
-    for (int i = 0; i < 3; ++i) out->f1[i] = e[i] / height;
+    set(out->f1, e / height);
+    set(out->f2, e1);
+    set(out->f3, cross(e, e1));
     return true;
 }
 
@@ -111,41 +114,40 @@
 void planar_from_outline(ProjectModel* model, int part, int face, int flags, const double* sizes,
                          TextureProjection* out)
 {
-    double o[3], q[3], p[3], sq, sp;
+    FrameVec o, q, p;
+    double sq, sp;
     // On failure f1 and f2 stay zero as ogl2_texproj_frame set them, so all corners of the face
     // map to (0, 0).
-    if (geom_face_outline_projected(model, face, o, q, p, &sq, &sp) < 0) return;
-    double org[3], a[3], b[3];
-    auto put = [](double* v, const double* x, double s, const double* y, double t) {
-        for (int i = 0; i < 3; ++i) v[i] = s * x[i] + t * y[i];
-    };
-    double zero[3] = {0, 0, 0};
+    if (geom_face_outline_projected(model, face, o.v, q.v, p.v, &sq, &sp) < 0) return;
+    // The two sides that meet in the corner o. The frame starts at the corner org, from which a
+    // and b span the same rectangle.
+    const FrameVec side_q = sq * q, side_p = sp * p;
+    FrameVec org, a, b;
     if (flags & TEXPROJ_PRINCIPAL) {
-        double pts[4][3], d[3] = {0, 0, 0};
-        if (geom_part_axes_get(model, part, pts) == 0) sub(d, pts[3], pts[0]);
+        double pts[4][3];
+        FrameVec d{};
+        if (geom_part_axes_get(model, part, pts) == 0) d = vec_of(pts[3]) - vec_of(pts[0]);
         // v follows the outline axis that is closest to the part's third axis d, in the sense of
         // d. The origin moves to the corner from which a and b span the rectangle. All four cases
         // keep the same handedness of a and b, so the picture is turned by quarters but never
         // mirrored. Without part axes d is zero and the last case applies.
         double qd = dot(q, d), pd = dot(p, d);
         if (std::fabs(qd) > std::fabs(pd)) {
-            if (qd > 0) put(org, p, sp, zero, 0), put(a, p, -sp, zero, 0), put(b, q, sq, zero, 0);
-            else put(org, q, sq, zero, 0), put(a, p, sp, zero, 0), put(b, q, -sq, zero, 0);
+            if (qd > 0) org = o + side_p, a = -side_p, b = side_q;
+            else org = o + side_q, a = side_p, b = -side_q;
         } else if (pd > 0) {
-            put(org, zero, 0, zero, 0), put(a, q, sq, zero, 0), put(b, p, sp, zero, 0);
+            org = o, a = side_q, b = side_p;
         } else {
-            put(org, q, sq, p, sp), put(a, q, -sq, zero, 0), put(b, p, -sp, zero, 0);
+            org = o + (side_q + side_p), a = -side_q, b = -side_p;
         }
     } else if (sp > sq) {
-        put(org, q, sq, zero, 0), put(a, p, sp, zero, 0), put(b, q, -sq, zero, 0);
+        org = o + side_q, a = side_p, b = -side_q;
     } else {
-        put(org, zero, 0, zero, 0), put(a, q, sq, zero, 0), put(b, p, sp, zero, 0);
-    }
-    // The corner was computed relative to the outline's own origin o.
-    for (int i = 0; i < 3; ++i) org[i] += o[i];
+        org = o, a = side_q, b = side_p;
+    }
     // The outline has no third axis: the other axis choices are degenerate.
     if (flags & (TEXPROJ_AXES_13 | TEXPROJ_AXES_23)) {
-        std::memcpy(out->origin, org, sizeof org);
+        set(out->origin, org);
         return;
     }
     ogl2_texproj_planar_basis(org, a, b, sizes, out);
@@ -179,38 +181,32 @@
 int ogl2_texproj_planar_basis(const double* origin, const double* a_in, const double* b_in, const double* sizes,
                               TextureProjection* out)
 {
-    std::memcpy(out->origin, origin, sizeof out->origin);
-    double a[3] = {a_in[0], a_in[1], a_in[2]}, b[3] = {b_in[0], b_in[1], b_in[2]};
+    set(out->origin, vec_of(origin));
+    FrameVec a = vec_of(a_in), b = vec_of(b_in);
     if (dot(a, a) < kTol || dot(b, b) < kTol) return -1;
     // Sizes apply only when both are positive; one alone is ignored. They replace the axis
     // lengths: a size of 0.5 makes f1 2 long, two repetitions per model unit.
     if (sizes && sizes[0] > kTol && sizes[1] > kTol) {
-        double la = sizes[0] / std::sqrt(dot(a, a)), lb = sizes[1] / std::sqrt(dot(b, b));
-        for (int i = 0; i < 3; ++i) a[i] *= la, b[i] *= lb;
+        a = (sizes[0] / length_of(a)) * a;
+        b = (sizes[1] / length_of(b)) * b;
     }
     double h = dot(a, a), l = dot(b, b), r = dot(a, b), t = h * l - r * r;
     // t is the squared area spanned by a and b, which vanishes for parallel axes.
     if (t < kTol) return -1;
-    for (int i = 0; i < 3; ++i) {
-        out->f1[i] = (l * a[i] - r * b[i]) / t;
-        out->f2[i] = (h * b[i] - r * a[i]) / t;
-    }
+    set(out->f1, (l * a - r * b) / t);
+    set(out->f2, (h * b - r * a) / t);
     return 0;
 }
 
 int ogl2_texproj_planar_from_points(const double* p0, const double* p1, const double* p2, const double* p3,
                                     const double* sizes, int flags, TextureProjection* out)
 {
-    double v1[3], v2[3], v3[3];
-    sub(v1, p1, p0);
-    sub(v2, p2, p0);
-    sub(v3, p3, p0);
-    const double* a = v1;
-    const double* b = v2;
+    const FrameVec o = vec_of(p0);
+    const FrameVec v1 = vec_of(p1) - o, v2 = vec_of(p2) - o, v3 = vec_of(p3) - o;
     // When both axis flags are set, TEXPROJ_AXES_13 wins.
-    if (flags & TEXPROJ_AXES_13) b = v3;
-    else if (flags & TEXPROJ_AXES_23) a = v2, b = v3;
-    return ogl2_texproj_planar_basis(p0, a, b, sizes, out);
+    if (flags & TEXPROJ_AXES_13) return ogl2_texproj_planar_basis(o, v1, v3, sizes, out);
+    if (flags & TEXPROJ_AXES_23) return ogl2_texproj_planar_basis(o, v2, v3, sizes, out);
+    return ogl2_texproj_planar_basis(o, v1, v2, sizes, out);
 }
 
 // u is the longitude in turns, -0.5..0.5, and v the latitude moved to 0..1: 0.5 on the equator, 1
@@ -218,8 +214,7 @@
 // right.
 void ogl2_texproj_spherical_uv(const TextureProjection* proj, const double* p, float* uv)
 {
-    double d[3];
-    sub(d, p, proj->origin);
+    const FrameVec d = vec_of(p) - vec_of(proj->origin);
     double x = dot(d, proj->f2), y = dot(d, proj->f3);
     uv[0] = float(std::atan2(y, x) / kTwoPi);
     uv[1] = float((std::atan2(dot(d, proj->f1), std::sqrt(x * x + y * y)) + kPi / 2) / kPi);
@@ -227,8 +222,7 @@
 
 void ogl2_texproj_cylindrical_uv(const TextureProjection* proj, const double* p, float* uv)
 {
-    double d[3];
-    sub(d, p, proj->origin);
+    const FrameVec d = vec_of(p) - vec_of(proj->origin);
     uv[0] = float(std::atan2(dot(d, proj->f3), dot(d, proj->f2)) / kTwoPi);
     // f1 already holds 1 / height, so v is 0 at the origin's level and 1 one height above, and
     // runs on beyond that range.
@@ -241,8 +235,7 @@
     const double* pts[3] = {p0, p1, p2};
     float* uvs[3] = {uv0, uv1, uv2};
     for (int k = 0; k < 3; ++k) {
-        double d[3];
-        sub(d, pts[k], proj->origin);
+        const FrameVec d = vec_of(pts[k]) - vec_of(proj->origin);
         switch (proj->kind) {
         case 1: uvs[k][0] = float(dot(d, proj->f1)), uvs[k][1] = float(dot(d, proj->f2)); break;
         case 2: ogl2_texproj_spherical_uv(proj, pts[k], uvs[k]); break;
